Bar lines in the tune scores are decoration today. If one bar is a step short and the next a step long, the part still has the right total length, so the tune is accepted and the voices drift apart in between. Parts whose bar lines fall at different steps should be refused; a part written without bar lines only has to match in length. A repeat count that is not a plain whole number should be refused too, instead of being cut down. The error for a mistake in a score should name the part and, where bar lines allow, the bar. Valid tunes must sound as before.

The present code treats "|" exactly like an empty word: `addPart` skips it and moves on. Its own comment says that nothing checks that a bar is full. The only consistency test is in `score`, which compares the total number of steps of one part with that of the part before it. A tune is therefore checked at its very end and nowhere in between.

That is a weak test for text written by hand. Take a lead of "C5:4 | D5:4" and a bass of "C3:3 | G2:5". Both parts add up to 8 steps, so `score` accepts the tune today, and the G2 starts at step 3 while the D5 above it starts at step 4. The author has written down where the bars end, and the code has the information to notice the slip, but it throws that information away.

Under the new code the lead's bars end at steps 4 and 8 and the bass's at 3 and 8. The first pair differs, so `score` throws with "The bars of a tune do not line up: a bar ends at step 3.000000 instead of 4.000000 (part 2, bar 1)". The number format comes from `std::to_string`, which the length message already uses, so I keep it.

The repeat count has a similar silent failure. `addPart` runs it through `parseNumber`, which accepts any decimal above zero, and then casts the result to `int`. The word "C4:1*0.5" gives 0.5, the cast makes it 0, the loop makes no passes and the note disappears without an error. Likewise, "*2.5" plays twice. Making `parseNumber` a template and reading the count as an `int` solves this: `std::from_chars` stops at the decimal point, `stop != end` holds, and the word is refused. The cost is that "*2.0" is refused as well, which I accept because the notation describes the count as a number of times to play the word.

I considered checking each bar against a fixed length for the tune. That would need a metre stored in `Tune`, which is declared in the header, and it would also reject a short opening bar that all the parts share. Comparing the parts with each other needs no new data and catches the thing that actually goes wrong, which is voices being out of step. A slip made identically in all the parts passes, but then they still sound together.

To compare bars, the reading has to produce more than a step count. I split `addPart` into two jobs. `readPart` turns the words into a `Line`, which holds chords placed in steps and the step at which each bar ends. `addTones` then turns a `Line` into tones. I could have kept one function and passed an extra vector out of it, but it already mixes parsing, timing and the final release, and a third result would make it harder to follow. With the split, `score` reads a part, checks it, and only then adds its layer.

Bars that take no time are left out of the list. Otherwise a bar line at the start or end of a part, or two bar lines separated by a space, would shift the numbering and make two sound parts look different. Today such bar lines are harmless, and they stay harmless. The end of the text closes the last bar, so the last entry of the list is also the length of the part.

A part without any bar lines has a single bar that covers the whole part. I don't want to refuse it next to a part that has bar lines, because such a tune is accepted today and is not ambiguous. In that case `checkBars` compares only the lengths. The reference in `score` must not get stuck on such a part, however. If the first part has no bar lines and the next two have them, those two still have to be compared with each other. `score` therefore takes over a list that has more bars than the one it holds. Once two lists with bar lines agree, they have the same number of entries, so a takeover happens only when the current reference has no bar lines.

Unequal lengths are still reported first, with the existing wording, and the place is appended to it. For "C5:4 | D5:4" against "C3:4 | G2:3", the present message gives 8 and 7 steps and leaves the author to count. The new one ends in "(part 2, bar 2)", because bar 2 is the first whose end differs. When one of the two parts has no bar lines, only the part is named, since any bar number would be a guess. The 1e-9 tolerance stays, now as a named constant used for bar ends as well, because fractional lengths can round differently inside a part too.

Unreadable words get the same treatment. `badWord` keeps its text and adds the part and bar, counting both from 1. A wrong note name is different, because the complaint comes from `noteHz`, which receives only the name. It probably throws `std::invalid_argument`, like the rest of this code, so `readPitches` catches that type and throws it again with the place appended to the message. Any other exception type would pass through untouched, as it does now.

The sound of a valid tune must not change. Start and length are still computed from the step counter, `secondsPerStep` and `kArticulation` with the same arithmetic, in the same order. The long release needs care. Today `lastChord` is reset on every pass, rests included, so a part that ends in a rest gets no long release at all. In `addTones` the last entry of `line.chords` gets `kFinalRelease`, and if that entry is a rest it has no pitches, which gives the same result. All other tones carry a release of 0, which is the default of `Tone` and means that the voice's own release applies.

Pitches are now looked up once per word instead of once per repeat. As far as I can tell `noteHz` is a pure function of the name, so this makes no difference to the values. The order of complaints within a word also stays the same: first a missing colon, then the repeat count, then the length, then the note names.

The make_sounds program looks a tune up by name and passes it straight to `score`, so a bar that fails to line up in one of the built-in tunes would now stop that sound from being made. The step totals of the built-in parts must already agree, and their bars probably do too, but each tune has to be run through `score` to confirm it. That loop over `tunes()` is the first test I would want, because it also protects later changes to the table.

Beyond that, a test should pin down the compensating slip from the example above, with its part and bar in the message. It should cover a barless first part followed by two parts whose bar lines disagree, which must throw, and a barless part next to a barred one of equal length, which must pass. Leading, trailing and doubled bar lines should change nothing. "*0.5" and "*2.5" should throw, while "*2" still gives two chords. Finally, a part ending in a note should have the 0.35 release on its last chord only, and a part ending in a rest should have it nowhere.

@@ -1,12 +1,14 @@
 /*
  * Keeps the tunes as short text scores and turns them into layers of tones that render can play.
- * score makes one layer for each part and calls addPart, which reads the part's words from left to
- * right, moves a step counter along and adds a tone for each note. Time is counted in steps and
- * becomes seconds only when a tone is stored, so a tune's speed is a single number. A word that
- * cannot be read, or parts of unequal length, throw instead of giving a tune that drifts apart.
+ * For each part score calls readPart, which turns the words into chords placed in steps, checks with
+ * checkBars that the bars end where those of the other parts do, and calls addTones to make a layer
+ * of the chords. Time is counted in steps and becomes seconds only when a tone is stored, so a
+ * tune's speed is a single number. A word that cannot be read, parts of unequal length and bars that
+ * do not line up throw, saying where, instead of giving a tune that drifts apart.
  */
 #include "tunes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -40,18 +42,35 @@
 constexpr double kChord = 0.22; // for each note of a chord
 constexpr double kLow = 0.6;
 
-std::invalid_argument badWord(std::string_view word) {
-    return std::invalid_argument("Bad note word \"" + std::string(word) + "\" in a tune");
+// Allows for rounding when fractional step lengths are added up in a different order.
+constexpr double kStepTolerance = 1e-9;
+
+// Where in a tune a mistake is, for the error messages. Both numbers count from 1; bar 0 stands for
+// the part as a whole.
+struct Place {
+    std::size_t part = 0;
+    std::size_t bar = 0;
+};
+
+std::string describe(const Place& place) {
+    const std::string bar = place.bar > 0 ? ", bar " + std::to_string(place.bar) : "";
+    return " (part " + std::to_string(place.part) + bar + ")";
+}
+
+std::invalid_argument badWord(std::string_view word, const Place& place) {
+    return std::invalid_argument("Bad note word \"" + std::string(word) + "\" in a tune" + describe(place));
 }
 
 // The whole text has to be a number above zero, so an empty length, trailing characters or a zero
-// length are refused. The full word is passed along only for the error message.
-double parseNumber(std::string_view text, std::string_view word) {
-    double value = 0.0;
+// length are refused. Read as an int, a number with a fraction is refused as well. The full word and
+// its place are passed along only for the error message.
+template <typename Number>
+Number parseNumber(std::string_view text, std::string_view word, const Place& place) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value <= 0.0) {
-        throw badWord(word);
+    if (error != std::errc() || stop != end || value <= 0) {
+        throw badWord(word, place);
     }
     return value;
 }
@@ -70,57 +89,126 @@
     }
 }
 
-// One part's tones; returns its length in steps.
-double addPart(const Part& part, double secondsPerStep, Layer& layer) {
+// Notes that sound together, or a rest.
+struct Chord {
+    double start = 0.0; // steps from the beginning of the tune
+    double steps = 0.0; // written length
+    std::vector<double> pitches; // in Hz; empty for a rest
+};
+
+// A part once its text has been read.
+struct Line {
+    std::vector<Chord> chords;
+    std::vector<double> bars; // the step at which each bar ends; the last is the part's length
+};
+
+// The pitches of a word's notes, none for a rest. noteHz is given only the name, so the place is
+// added to its complaint here.
+std::vector<double> readPitches(std::string_view notes, const Place& place) {
+    std::vector<double> pitches;
+    if (notes == "-") {
+        return pitches;
+    }
+    for (const std::string_view note : split(notes, '+')) {
+        try {
+            pitches.push_back(noteHz(note));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + describe(place));
+        }
+    }
+    return pitches;
+}
+
+// Reads a part's words from left to right and moves a step counter along. The part's number, from 1,
+// is only for the error messages.
+Line readPart(const Part& part, std::size_t number) {
+    Line line;
     double step = 0.0;
-    std::size_t lastChord = 0;
+    // A bar that took no time is left out, so a bar line at either end of a part does no harm.
+    const auto endBar = [&line, &step] {
+        if (step > (line.bars.empty() ? 0.0 : line.bars.back())) {
+            line.bars.push_back(step);
+        }
+    };
     for (const std::string_view word : split(part.notes, ' ')) {
-        // Bar lines are only for the reader: they take no time, and nothing checks that a bar is
-        // full. Empty words come from doubled spaces.
-        if (word.empty() || word == "|") {
+        // Empty words come from doubled spaces.
+        if (word.empty()) {
             continue;
         }
+        // Bar lines take no time; they only mark the steps that checkBars compares.
+        if (word == "|") {
+            endBar();
+            continue;
+        }
+        const Place place{number, line.bars.size() + 1};
         // A word is notes:steps, with an optional *repeats. B3+D4:1*2 plays both notes together
         // for one step, then does so again.
         const std::size_t colon = word.find(':');
         if (colon == std::string_view::npos) {
-            throw badWord(word);
+            throw badWord(word, place);
         }
         const std::string_view notes = word.substr(0, colon);
         std::string_view length = word.substr(colon + 1);
         int repeats = 1;
         if (const std::size_t star = length.find('*'); star != std::string_view::npos) {
-            repeats = static_cast<int>(parseNumber(length.substr(star + 1), word));
+            repeats = parseNumber<int>(length.substr(star + 1), word, place);
             length = length.substr(0, star);
         }
+        const double steps = parseNumber<double>(length, word, place);
+        const std::vector<double> pitches = readPitches(notes, place);
+        for (int r = 0; r < repeats; ++r) {
+            line.chords.push_back({step, steps, pitches});
+            // Rests move the time on too, which is what puts the off-beat chords in their places.
+            step += steps;
+        }
+    }
+    endBar();
+    return line;
+}
+
+bool sameStep(double a, double b) {
+    return std::abs(a - b) <= kStepTolerance;
+}
+
+// Throws unless a part is as long as the parts before it and its bars end at the same steps. A part
+// without bar lines is one long bar, so then only the lengths are compared.
+void checkBars(const std::vector<double>& expected, const std::vector<double>& found, std::size_t part) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), sameStep);
+    const bool barred = expected.size() > 1 && found.size() > 1;
+    const Place place{part, barred ? static_cast<std::size_t>(got - found.begin()) + 1 : 0};
+    const double expectedSteps = expected.empty() ? 0.0 : expected.back();
+    const double foundSteps = found.empty() ? 0.0 : found.back();
+    if (!sameStep(expectedSteps, foundSteps)) {
+        throw std::invalid_argument("The parts of a tune differ in length: " + std::to_string(expectedSteps) +
+                                    " and " + std::to_string(foundSteps) + " steps" + describe(place));
+    }
+    if (barred && wanted != expected.end() && got != found.end()) {
+        throw std::invalid_argument("The bars of a tune do not line up: a bar ends at step " +
+                                    std::to_string(*got) + " instead of " + std::to_string(*wanted) +
+                                    describe(place));
+    }
+}
+
+// Adds a tone for each note of a part that has been read.
+void addTones(const Line& line, double gain, double secondsPerStep, Layer& layer) {
+    for (const Chord& chord : line.chords) {
+        // If the part ends in a rest, the last chord has no notes and nothing gets the long release.
+        const double release = &chord == &line.chords.back() ? kFinalRelease : 0.0;
         // At 352 steps a minute a step lasts about 0.17 s, so a length of 2 takes 0.34 s and is
         // held for 0.30 s of that.
-        const double steps = parseNumber(length, word);
-        for (int r = 0; r < repeats; ++r) {
-            // Marked on each pass, rests included, so in the end it points at the first note of
-            // the last chord, or past all tones if the part ends in a rest. In that case nothing
-            // gets the long release.
-            lastChord = layer.tones.size();
-            if (notes != "-") {
-                for (const std::string_view note : split(notes, '+')) {
-                    layer.tones.push_back(
-                        {step * secondsPerStep, steps * secondsPerStep * kArticulation, noteHz(note), 0.0, part.gain});
-                }
-            }
-            // Rests move the time on too, which is what puts the off-beat chords in their places.
-            step += steps;
-        }
-    }
-    for (std::size_t i = lastChord; i < layer.tones.size(); ++i) {
-        layer.tones[i].release = kFinalRelease;
-    }
-    return step;
+        const double held = chord.steps * secondsPerStep * kArticulation;
+        for (const double hz : chord.pitches) {
+            layer.tones.push_back({chord.start * secondsPerStep, held, hz, 0.0, gain, release});
+        }
+    }
 }
 
 } // namespace
 
 const std::map<std::string, Tune>& tunes() {
     // Steps are eighth notes, except in the two waltzes (FIN2, FIN8), where they are quarter notes.
+    // The bar lines of a tune's parts have to fall at the same steps; score refuses it otherwise.
     static const std::map<std::string, Tune> table = {
         // C major, a quick skipping tune over chords on the beat.
         {"FIN1",
@@ -204,20 +292,22 @@
 Score score(const Tune& tune) {
     const double secondsPerStep = 60.0 / tune.stepsPerMinute;
     Score result;
-    // Negative until a part has been measured, so the first part is compared with nothing.
-    double steps = -1.0;
-    for (const Part& part : tune.parts) {
+    // The bar ends that the next part has to meet. A part with bar lines takes over from one without,
+    // so that later parts are still compared bar by bar.
+    std::vector<double> bars;
+    for (std::size_t i = 0; i < tune.parts.size(); ++i) {
+        const Part& part = tune.parts[i];
+        const Line line = readPart(part, i + 1);
+        if (i > 0) {
+            checkBars(bars, line.bars, i + 1);
+        }
+        if (line.bars.size() > bars.size()) {
+            bars = line.bars;
+        }
         // This reference is good only until the next emplace_back, which may move the layers, so
         // each part is finished before another is added.
         Layer& layer = result.emplace_back(Layer{part.voice, {}});
-        const double partSteps = addPart(part, secondsPerStep, layer);
-        // The tolerance allows for rounding when fractional step lengths are added up in a
-        // different order.
-        if (steps >= 0.0 && std::abs(partSteps - steps) > 1e-9) {
-            throw std::invalid_argument("The parts of a tune differ in length: " + std::to_string(steps) +
-                                        " and " + std::to_string(partSteps) + " steps");
-        }
-        steps = partSteps;
+        addTones(line, part.gain, secondsPerStep, layer);
     }
     return result;
 }
